Stop handling takes some failures for results. A clean-up that throws while a stop is handled crashes the process, so it loses the promised status of 128 plus the signal's number. On POSIX, a failed or interrupted wait for a signal ends the run as if signal 0 had come, and a failed query for pending signals goes unnoticed. On Windows, a process we are not allowed to open is reported as ended, so a helper waiting for it can go ahead too early. Handle these failures so that stops stay dependable and their exit status correct.

The promise of this module is that a stop runs the last clean-up and ends the process with 128 plus the signal's number. stop() keeps it only while the clean-up returns normally. The call through stopAction has no handler around it, and stop() runs on the waiting thread, on the thread that calls holdStopRequests() if a request is already pending, or on the thread Windows makes for the console event. An exception there has nothing to catch it on the POSIX thread, so std::terminate runs and the process aborts before it reaches std::_Exit.

With SIGTERM, which is 15, and a clean-up that throws, the present lines end in an abort, which a Linux shell usually shows as 134. With the exception caught inside stop(), the same input gives 143, because control goes on to std::_Exit(128 + signal). I catch everything rather than only std::exception, since the type does not matter to a process that is about to end. An empty std::function given to whenStopped() is covered as well, because calling it throws std::bad_function_call.

I considered printing a message from that handler, but I leave the failure silent. Writing to a standard error whose reader has gone can raise SIGPIPE, and that would replace the very status I want to protect. The cost is that whatever the clean-up did not finish stays behind without a word. The comment in the handler says that the work stays undone, so the empty body does not look like an oversight.

The POSIX wait has a different flaw: both sigwait calls ignore the return value. sigwait reports failure through that value, and the variable it should fill starts at 0. If the call returns EINTR, which some systems may do, the present waiting thread calls stop(0), runs the clean-up and exits with 128 although nobody asked for a stop. I want one small function that repeats the wait on EINTR and returns 0 for any other error, so that both places share the same rule. For an interrupted wait followed by Ctrl+C, the result is then 130, not an early 128.

What to do with a lasting error differs between the two places. In the pending check, the loop already knows that a particular signal is waiting, so if it cannot be taken, stop() can use that number. When the wait succeeds I keep the number it returned, because with several signals pending it may differ from the one the loop found first, and today's status should not shift. The sigpending result matters too: on failure the set is uninitialised, and sigismember would read garbage. Emptying the set then skips the early exit, and a request that really is pending is still left for the waiting thread.

On the waiting thread there is no known signal to fall back on. Simply returning would be worse than today, since the signals are blocked in the other threads and would then be held for good. Unblocking them on this thread and keeping it alive in pause() lets the system deliver a stop there, normally with the default action. That ends the run at once without a clean-up, which is the behaviour the header already promises where no thread can be made. Such a run also cannot let a late stop go after letStopRequestsGo(), but a program that cannot be stopped is the worse outcome.

On Windows, processRunning() returns false whenever OpenProcess gives no handle. The helper in the command-line program loops while this function returns true, so a false answer ends its wait. ERROR_ACCESS_DENIED means that the process exists but may not be opened, so the answer for it should be true, in line with EPERM on POSIX. An id that no process has gives ERROR_INVALID_PARAMETER and still yields false. GetLastError() has to be read directly after the failed call, before anything can overwrite it.

A test should pin down the exit status in a child process: a clean-up that throws, followed by SIGTERM, must give 143, and an empty clean-up followed by SIGINT must give 130. A clean-up that returns normally should still run before the exit. The sigwait and sigpending failures are hard to provoke without replacing those calls, so they probably rest on review. No signature changes, so callers compile as they are.

@@ -33,8 +33,14 @@
 [[noreturn]] void stop(int signal)
 {
     ending.lock();
-    if (const auto *cleanUp = stopAction.load())
-        (*cleanUp)();
+    if (const auto *cleanUp = stopAction.load()) {
+        try {
+            (*cleanUp)();
+        } catch (...) {
+            // What the clean-up had left to do stays undone, but the process still ends with the
+            // status of the stop, not as a crash.
+        }
+    }
     std::_Exit(128 + signal);
 }
 
@@ -78,7 +84,8 @@
 {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(id));
     if (!process)
-        return false;
+        // One that may not be opened has not ended, as with EPERM on POSIX.
+        return GetLastError() == ERROR_ACCESS_DENIED;
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
@@ -97,6 +104,17 @@
     return set;
 }
 
+// Waits for the next stop signal and takes it; 0 if the wait fails. An interrupted wait goes on.
+int takeStopSignal(const sigset_t &set)
+{
+    int signal = 0;
+    int error = 0;
+    do {
+        error = sigwait(&set, &signal);
+    } while (error == EINTR);
+    return error == 0 ? signal : 0;
+}
+
 } // namespace
 
 // Signals held by every thread are taken by one waiting thread, where removing folders is
@@ -107,18 +125,24 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A request sent before the program could take it ends the run before anything starts.
     sigset_t pending;
-    sigpending(&pending);
+    // Where that cannot be told, the request is left to the waiting thread.
+    if (sigpending(&pending) != 0)
+        sigemptyset(&pending);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         if (sigismember(&pending, signal)) {
-            int taken = 0;
-            sigwait(&set, &taken);
-            stop(taken);
+            // It is known to be there, so the run ends even if it cannot be taken.
+            const int taken = takeStopSignal(set);
+            stop(taken != 0 ? taken : signal);
         }
     }
     const auto waitForStop = [set] {
-        int signal = 0;
-        sigwait(&set, &signal);
-        stop(signal);
+        if (const int signal = takeStopSignal(set))
+            stop(signal);
+        // The wait failed: a stop then ends the run at once, without a clean-up. This thread
+        // stays to let it through, as the others still hold it.
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        for (;;)
+            ::pause();
     };
     try {
         std::thread(waitForStop).detach();
